The copied-games test only copies a game in WXF and only counts the moves after pasting. Cover ICCS and Chinese notation too, and check that every pasted game reaches the position that was played, so that a misread move cannot pass unnoticed.

CopiedGamesUseTheShownNotation plays two moves by clicks, switches to Notation::WXF, triggers ID_COPY_GAME and checks the clipboard text. It then starts a new game, pastes the text back and compares MoveCount() with 2. That leaves two gaps. The test does not copy or paste in the other two notations, and a count says nothing about which moves were read. If Black's reply 79 to 67 came back as some other legal move, MoveCount() would still be 2 and the test would pass.

I keep the board in played before the first copy and compare it with the record's board after each paste through SameBoard, which the fixture already provides. The board is a better witness than the move text here, because it does not depend on the notation and it covers both moves at once. The exact WXF check, with its Format tag and spacing, stays as it is. For ICCS and Chinese I only ask that the copied text contains Red's first move, H2-E2 or 炮二平五. The column spacing and tag text of those two notations are not established by these lines, so I do not want to guess them.

Each further notation starts from a new game and enters the same two moves by clicks, instead of copying the game that was just pasted. A pasted game probably carries the tags of its text, including the WXF Format tag, and the ICCS case should not depend on what happens to that tag. The second OnNewGame, just before PasteText, matters as well: without it the board would already stand at the expected position and the comparison would prove little.

With Notation::ICCS, the test now requires H2-E2 in the clipboard text, then two moves and the played position after the paste. With Notation::CHINESE it requires 炮二平五 and the same result. For WXF, a paste that yields two moves but a different position passes today and fails with the board comparison. The change is confined to the test, and the program's behaviour is untouched.

@@ -267,6 +267,7 @@
   for (const GuiMove& move : {GuiMove{4, 0, 72, 42}, GuiMove{-3, 0, 79, 67}}) {
     QVERIFY(PlayByClicks(*app_, move));
   }
+  const GuiBoard played = game_record->Board();
   app_->OnNotation(Notation::WXF);
   app_->Frame()->Action(ID_COPY_GAME)->trigger();
   const QString text = QGuiApplication::clipboard()->text();
@@ -275,6 +276,27 @@
   app_->OnNewGame();
   QVERIFY(app_->PasteText(text.toUtf8()));
   QCOMPARE(game_record->MoveCount(), 2);
+  QVERIFY(SameBoard(played, game_record->Board().squares));
+
+  // The same game copied in the other notations pastes back as well.
+  struct Case {
+    Notation notation;
+    QString red_move;  // the first move, as the copied text writes it
+  };
+  const Case cases[] = {{Notation::ICCS, "H2-E2"}, {Notation::CHINESE, "炮二平五"}};
+  for (const Case& c : cases) {
+    app_->OnNewGame();
+    QVERIFY(PlayByClicks(*app_, GuiMove{4, 0, 72, 42}));
+    QVERIFY(PlayByClicks(*app_, GuiMove{-3, 0, 79, 67}));
+    app_->OnNotation(c.notation);
+    app_->Frame()->Action(ID_COPY_GAME)->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(c.red_move), qPrintable(copied));
+    app_->OnNewGame();
+    QVERIFY(app_->PasteText(copied.toUtf8()));
+    QCOMPARE(game_record->MoveCount(), 2);
+    QVERIFY(SameBoard(played, game_record->Board().squares));
+  }
 }
 
 QTEST_MAIN(TestGameFileFormats)
